The hostile-file tests put a named pipe, a directory or an oversized file straight at the settings or profile path, but the only symbolic link they read through leads to /dev/zero. The save tests likewise plant links that lead to an ordinary file. Please cover links that lead to a pipe, a directory or a 1 GiB file when reading, and links that lead to a directory, a pipe or nothing when saving. Also check that good settings and profile files still read through links, and that a save leaves the place a planted link leads to as it was.

The table behind refusedQuicklyWithItsOwnMessage pairs what is put at the path with the message expected for it. Its entries put a pipe, a directory and two files of 1 GiB at the path itself, and only "link to /dev/zero" goes through a symbolic link. So the table says that a device is recognised behind a link, but it says nothing of the other kinds behind one.

That distinction matters because a path can be examined either as the link or as what the link leads to. A reader that checks for a pipe in the first way and then opens the path in the second would handle a pipe at the path correctly and still wait on a pipe one link further on. ReadSmallFile in platform/file.h promises refusal without waiting, also through a symbolic link, so the right expectation for a linked pipe is the same message as for a direct one.

The save table has the matching gap. Its "plant link" and "retarget link" steps both remove the path and link it to victim, which is a regular file. ReplaceFileAtomically promises that a link other than the one recorded at read time is itself replaced and its target left alone. That promise does not depend on what the target is, yet a directory, a pipe and a missing file each fail differently when code follows the link by mistake.

The missing target is the most interesting of the three. If a save followed such a link, it would create a new file where there was none, and comparing the contents of victim would not notice, because victim is not involved. I therefore need a check on the surrounding directory as well as new rows.

For reading, I let Plant understand a "linked " prefix. It plants whatever the rest of the name says at the path with ".target" appended, then links the path to it. The alternative is one more branch for each linked kind, in the way "link to /dev/zero" is done, but that repeats the mkfifo and mkdir calls and the sizing. With the prefix, the function calls itself, so a doubled prefix gives a link to a link at no extra cost.

Take "linked fifo" as an example. Under the present lines, Plant has no branch for that name, so it cannot be used as a row at all. With the new branch, the prefix is cut off, a pipe is made at limtab.dat.target, and limtab.dat becomes a link to it. The row then expects the existing fifo text, "the file is a named pipe (FIFO), not a regular file", after the path of the link. That is the right path to name, because it is the one the reader was given. The name "link to /dev/zero" does not begin with "linked ", so it still takes its own branch.

Rows that only expect refusal have a weakness: a reader that turned every link away with some error could look strict while breaking a legitimate setup. The exact message guards against part of that, but a positive case is clearer. I add a test that reads a good settings file and a good profile directly, through one link and through two. It compares the settings model with what ParseSettings makes of the same delivered text, so the link must change nothing in the result.

For the profile half I use fan.cpu = 3000 instead of the 4500 found elsewhere. The Profile structure starts fanCpu at 4500, so a profile whose line was silently ignored would still show 4500 and pass. With 3000, the assertion holds only if the line behind the link was really read.

On the save side, I keep the plain "plant link" and "retarget link" steps as they are, leading to victim, and give them an optional ending. "plant link to directory" makes a directory called other beside victim and links the path to it, while "to nothing" makes nothing and leaves the link dangling. Without an ending, section returns an empty string and the target is victim, so the rows that use the bare names do the same as before. Under the present comparison, "plant link to directory" would match neither name, and the settings file would stay unlinked.

I run both kinds of start where they add something. A regular file at start-up gets the directory, pipe and missing targets, which covers the case where no link was recorded. A start-up link gets the directory and missing targets, which covers a recorded link whose text has changed since. In all five rows the save succeeds with an empty message and limtab.dat holds the new text, because that is what the header promises for a link that is not the recorded one.

The extra checks run for every row of the save test. I take a listing of the elsewhere directory and the type of other once the set-up is finished, and compare both after WriteSettings. Using symlink_status keeps the type check from following anything, and for a path that does not exist it reports that fact instead of throwing, which suits the missing target. For a directory target, I also require that it is still empty, since a file placed inside it would change neither its type nor the outer listing.

I leave one neighbouring case out: a start-up link whose own target has since turned into a directory. The header says this is refused, but it does not give the wording for it, and the test compares whole messages. Guessing at that text would pin something I cannot derive, so the wording has to be checked first.

@@ -144,7 +144,14 @@
         WriteFile(path, head);
         QCOMPARE(::truncate(path.c_str(), size), 0);
     };
-    if (plant == "fifo") {
+    if (plant.startsWith("linked ")) {
+        // What the rest of the name says goes beside `path`, and `path` becomes a link to it.
+        const std::string target = path + ".target";
+        Plant(plant.mid(7), target, valid);
+        QCOMPARE(::symlink(target.c_str(), path.c_str()), 0);
+    } else if (plant == "valid") {
+        WriteFile(path, valid);
+    } else if (plant == "fifo") {
         QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
     } else if (plant == "directory") {
         QCOMPARE(::mkdir(path.c_str(), 0700), 0);
@@ -199,7 +206,11 @@
                                               {"directory", dir},
                                               {"link to /dev/zero", device},
                                               {"1 GiB sparse", huge},
-                                              {"valid, 1 GiB zero tail", huge}})
+                                              {"valid, 1 GiB zero tail", huge},
+                                              {"linked fifo", fifo},
+                                              {"linked linked fifo", fifo},
+                                              {"linked directory", dir},
+                                              {"linked 1 GiB sparse", huge}})
                 QTest::addRow("%s: %s", reader, plant) << reader << plant << none << file + what + end;
         }
 
@@ -264,6 +275,30 @@
         QVERIFY2(run.grownKiB < kMemoryGrowthLimitKiB, qPrintable(QString("grew by %1 KiB").arg(run.grownKiB)));
     }
 
+    // A link is no fault in itself: through one link or two, a good file
+    // reads just as it does at its own path.
+    void goodFilesReadThroughLinks() {
+        SettingsModel expected;
+        QVERIFY(corvmon::ParseSettings(kDelivered, "delivered", expected).ok);
+        for (const char *plant : {"valid", "linked valid", "linked linked valid"}) {
+            QTemporaryDir dir;
+            const std::string settingsPath = dir.filePath("limtab.dat").toStdString();
+            Plant(plant, settingsPath, kDelivered);
+            SettingsModel model;
+            const corvmon::SettingsResult read = corvmon::ReadSettings(settingsPath, model);
+            QVERIFY2(read.ok, read.message.c_str());
+            QVERIFY2(model == expected, plant);
+
+            // Not the 4500 rpm a profile starts from, so the line must have been read.
+            const std::string profilePath = dir.filePath("board.profile").toStdString();
+            Plant(plant, profilePath, "fan.cpu = 3000\n");
+            std::string error;
+            const auto profile = sim::LoadProfileFile(profilePath, &error);
+            QVERIFY2(profile.has_value(), error.c_str());
+            QCOMPARE(profile->fanCpu, 3000);
+        }
+    }
+
     // The largest values the reader takes survive unit switches both ways,
     // the rows' set-up and saves: every save reads back.
     void largestValuesSurviveUnitSwitchesAndSaves() {
@@ -308,6 +343,16 @@
         QTest::addColumn<QString>("message");  // "" when the save succeeds; %1 path, %2 own.dat
         QTest::addColumn<QString>("written");  // which file holds the new text: "limtab.dat" or "own.dat"
         QTest::newRow("a link planted after start-up") << "file" << "plant link" << "" << "limtab.dat";
+        QTest::newRow("a link to a directory planted after start-up")
+            << "file" << "plant link to directory" << "" << "limtab.dat";
+        QTest::newRow("a link to a named pipe planted after start-up")
+            << "file" << "plant link to fifo" << "" << "limtab.dat";
+        QTest::newRow("a link to nothing planted after start-up")
+            << "file" << "plant link to nothing" << "" << "limtab.dat";
+        QTest::newRow("the start-up link, pointed at a directory since")
+            << "link" << "retarget link to directory" << "" << "limtab.dat";
+        QTest::newRow("the start-up link, pointed at nothing since")
+            << "link" << "retarget link to nothing" << "" << "limtab.dat";
         QTest::newRow("the start-up link") << "link" << "nothing" << "" << "own.dat";
         QTest::newRow("the start-up link, pointed elsewhere since") << "link" << "retarget link" << ""
                                                                     << "limtab.dat";
@@ -346,9 +391,15 @@
         QVERIFY(corvmon::ReadSettings(path, model).ok);
         model.ProductTitle = "Saved";
 
-        if (after == "plant link" || after == "retarget link") {
+        // A step ending in "link" leads to the victim, one ending in
+        // "link to X" to an X of its own beside the victim.
+        const std::string other = elsewhere.filePath("other").toStdString();
+        if (after.startsWith("plant link") || after.startsWith("retarget link")) {
+            const QString behind = after.section(" to ", 1);
+            if (!behind.isEmpty() && behind != "nothing") Plant(behind, other, "");
+            const std::string &target = behind.isEmpty() ? victim : other;
             QCOMPARE(::unlink(path.c_str()), 0);
-            QCOMPARE(::symlink(victim.c_str(), path.c_str()), 0);
+            QCOMPARE(::symlink(target.c_str(), path.c_str()), 0);
         } else if (after == "own.dat a link") {
             QCOMPARE(::unlink(own.c_str()), 0);
             QCOMPARE(::symlink(victim.c_str(), own.c_str()), 0);
@@ -357,12 +408,19 @@
             QCOMPARE(after == "directory" ? ::mkdir(path.c_str(), 0700) : ::mkfifo(path.c_str(), 0600), 0);
         }
         const std::string ownBefore = ReadFile(own);
+        const std::string elsewhereBefore = Listing(elsewhere.path().toStdString());
+        const auto otherBefore = fs::symlink_status(other).type();
 
         const corvmon::SettingsResult r = corvmon::WriteSettings(path, model);
         QCOMPARE(QString::fromStdString(r.message),
                  QString(message).replace("%1", QString::fromStdString(path))
                      .replace("%2", QString::fromStdString(own)));
         QCOMPARE(ReadFile(victim), std::string("not settings\n"));
+        // Nothing came or went beside the victim, and what a link led to is
+        // still what it was.
+        QCOMPARE(Listing(elsewhere.path().toStdString()), elsewhereBefore);
+        QVERIFY(fs::symlink_status(other).type() == otherBefore);
+        if (after.endsWith("link to directory")) QCOMPARE(Listing(other), std::string());
         const std::string text = corvmon::FormatSettings(model);
         if (written == "own.dat") {
             QCOMPARE(ReadFile(own), text);
